When an automation call fails during the Calc export benchmark or its values floor, the exception leaves the benchmark function. It most likely ends the whole bench program, so the results still to come are lost and the private office may be left running. The workbook that was being filled is never closed either.

A failed call should be reported as the error of the benchmark that made it, with the call's own message, and the run should go on. Later benchmarks must not work beside a leftover workbook. If the workbooks can no longer be closed, the office should be ended, and later benchmarks should report why there is none.

Both benchmark loops drive a live application through ISpreadsheetApplication, and the contract of that interface is that every call that fails raises ESpreadsheetError. BM_Automation calls E.ExportToApplication and then B.App->Workbooks()->Close(), and the floor calls Add, ActiveSheet, Cells, Range, SetValues and Close. Neither loop has a try block, so any of these failures leaves the benchmark function as an exception.

The benchmark library does not, as far as I know, catch exceptions from the functions it runs, so the likely result is std::terminate. That costs more than one figure, because every benchmark that has not run yet is lost too. The application lives in a static object behind BenchApplication, and static destructors do not run on termination. The office is ended only when the application object goes, so the private office and its profile folder are probably left behind.

There is a second fault in the same lines, which would show even if somebody caught the exception further out. Close is the last statement of each loop body, so a failure in the export or in SetValues skips it. The half-filled workbook then stays open, and whatever is timed next in the same office runs beside it.

The functions already have a way to report a problem: they call State.SkipWithError with B.Label when B.App is empty. A failed call belongs in the same channel, since it concerns one benchmark and not the program. I therefore want one place that runs a round of work, always tries to close the workbooks afterwards, and turns an exception into that kind of error.

The simplest alternative is a try block around each loop. It would duplicate the same two-stage handling in two functions, and the second stage is the delicate one, because Close can raise as well. A shared function template, RunInApplication, keeps the rule in one piece. It takes the work as a callable that returns its own seconds, so each benchmark still decides exactly what lies between its two clock readings.

Object lifetime is the reason for moving the exporter into the work. Today E is declared before the loop and outlives everything in it. If the application is dropped after a failure, no sheet, range or workbook obtained from it should still be alive. With E created inside the callable, unwinding destroys it before the workbooks are closed and before the application can go. The same holds for Sheet, First and Last in the floor, which today are still alive when Close is called.

The timing keeps its meaning. E is still created and configured before Start is read, and the seconds are still taken directly after ExportToApplication returns. In the floor the return expression reads the clock before the local handles are destroyed, so their release stays outside the measured time as it is now. Calls is still the difference of two CallCount readings taken around the export, without the closing call.

Take an export where setting a number format fails with the message "Automation call failed: NumberFormat". Under the present lines the exception passes through the loop, Close is skipped and the function is left without any report. Under the new lines RunInApplication keeps that message, closes the workbooks, passes the message to SkipWithError and returns false, and BM_Automation returns. The application is still there, so the next benchmark starts in it with no leftover workbook.

Now take an office that dies during SetValues in the floor. The first exception supplies the message, and Close then fails as well. The first message is the useful one, so a later one does not replace it. Because the workbooks could not be closed, B.App is reset, which ends the office, and B.Label receives the message. The next benchmark function finds B.App empty at its existing check and reports that text at once, without calling a dead process.

If only Close fails after a good measurement, I report an error as well. The seconds may be valid, but the application is no longer in a state where anything after it can be trusted, and hiding the failure would make the next error puzzling. After SkipWithError the range loop has to be left explicitly, so both callers return as soon as RunInApplication reports failure.

Two details guard against the Calc side being a library loaded at run time. Dropping the application may unload that library, although I have not checked whether it does. I therefore reset B.App after the catch block has ended, so that no exception object created by the library is still alive. I also hold the message in a std::string, which owns its characters, where a QString could still refer to literal data of the library. SkipWithError needs the narrow text in any case.

I catch only Exception, the base of ESpreadsheetError. A std::bad_alloc or another foreign exception says nothing about the spreadsheet application and can go on propagating. One consequence deserves a check: a smoke run in which the export raises now ends in a reported benchmark error and not in an abort. The existing "fewer calls than cells" check relies on the same reporting, so the smoke tests probably treat such an error as a failure already, but that should be confirmed.

A test should use TRecordingSpreadsheet, which can be made to fail. With SetFailOn for a text that only a formatting call contains, the benchmark should report that call's message, the recorded calls should still include closing the workbooks, and a following floor should succeed. With a failure on the closing call itself, the application should be gone and the next benchmark should report the same message. Without a failure, the label, the items processed and calls/cell should come out as they do today.

@@ -3,7 +3,8 @@
 // and automation calls per cell, beside the office's start. Floor in the same run: a new
 // workbook given the same 2,000 values in one call. A smoke run uses the recording
 // application instead, so it takes no office start; without LibreOffice (or the automation
-// library) nothing is registered.
+// library) nothing is registered. An automation call that fails is reported as the error
+// of the benchmark that made it, and the run goes on.
 
 #include "ExportBenchGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,11 @@
 }
 
 // The application the benchmarks work in: one office for the whole run (its start timed),
-// or the recording one.
+// or the recording one. It is given up early when its workbooks can no longer be closed.
 struct TBenchApplication {
   std::unique_ptr<ISpreadsheetApplication> App;
   double StartSeconds = 0;
-  QString Label;
+  QString Label; // the application's name; without an application, the error that left none
 };
 
 TBenchApplication &BenchApplication() {
@@ -61,6 +63,40 @@
   return B;
 }
 
+// One iteration in the application: Work(App) returns the seconds it took, then every
+// workbook is closed, also after a failure. False when a call failed: the first failure is
+// then the benchmark's error and the caller returns. An application whose workbooks cannot
+// be closed is ended, and the benchmarks after it report why. Whatever Work takes from the
+// application must be released when it returns.
+template <class TWork> bool RunInApplication(benchmark::State &State, TBenchApplication &B, TWork Work) {
+  bool Failed = false;
+  bool Closed = false;
+  std::string Message; // a copy that does not depend on the automation library
+  const auto Fail = [&](const Exception &Error) {
+    if (!Failed)
+      Message = Error.Message().toStdString();
+    Failed = true;
+  };
+  try {
+    State.SetIterationTime(Work(*B.App));
+  } catch (const Exception &Error) {
+    Fail(Error);
+  }
+  try {
+    B.App->Workbooks()->Close();
+    Closed = true;
+  } catch (const Exception &Error) {
+    Fail(Error);
+  }
+  if (!Closed) { // outside the handler: the exception may come from the application's library
+    B.App.reset();
+    B.Label = QString::fromStdString(Message);
+  }
+  if (Failed)
+    State.SkipWithError(Message.c_str());
+  return !Failed;
+}
+
 void BM_Automation(benchmark::State &State) {
   TScreenPixelsPerInchScope Dpi(96);
   TBenchApplication &B = BenchApplication();
@@ -68,17 +104,21 @@
     State.SkipWithError(B.Label.toStdString().c_str());
     return;
   }
-  TVorantisGridExportToExcel E;
-  E.SetGrid(&AutomationGrid());
-  E.ExportOptions()->SetExportFormatString(true);
   int64_t Calls = 0;
   for (auto _ : State) {
-    const int64_t Before = B.App->CallCount();
-    const auto Start = std::chrono::steady_clock::now();
-    E.ExportToApplication(B.App.get(), 1, 1);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    Calls = B.App->CallCount() - Before;
-    B.App->Workbooks()->Close();
+    const bool Done = RunInApplication(State, B, [&](ISpreadsheetApplication &App) {
+      TVorantisGridExportToExcel E;
+      E.SetGrid(&AutomationGrid());
+      E.ExportOptions()->SetExportFormatString(true);
+      const int64_t Before = App.CallCount();
+      const auto Start = std::chrono::steady_clock::now();
+      E.ExportToApplication(&App, 1, 1);
+      const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      Calls = App.CallCount() - Before;
+      return Seconds;
+    });
+    if (!Done)
+      return;
   }
   State.SetLabel(B.Label.toStdString());
   State.SetItemsProcessed(State.iterations() * AutomationCells());
@@ -100,14 +140,17 @@
     for (int C = 0; C <= AutomationCols; ++C)
       Values.At(R, C) = TSheetValue::OfNumber(AutomationGrid().Structure.GetCell(C, R).Value);
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    B.App->Workbooks()->Add();
-    const std::unique_ptr<ISheet> Sheet = B.App->ActiveSheet();
-    const std::unique_ptr<ISheetRange> First = Sheet->Cells(1, 1);
-    const std::unique_ptr<ISheetRange> Last = Sheet->Cells(AutomationRows() + 1, AutomationCols + 1);
-    Sheet->Range(*First, *Last)->SetValues(Values);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    B.App->Workbooks()->Close();
+    const bool Done = RunInApplication(State, B, [&](ISpreadsheetApplication &App) {
+      const auto Start = std::chrono::steady_clock::now();
+      App.Workbooks()->Add();
+      const std::unique_ptr<ISheet> Sheet = App.ActiveSheet();
+      const std::unique_ptr<ISheetRange> First = Sheet->Cells(1, 1);
+      const std::unique_ptr<ISheetRange> Last = Sheet->Cells(AutomationRows() + 1, AutomationCols + 1);
+      Sheet->Range(*First, *Last)->SetValues(Values);
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    });
+    if (!Done)
+      return;
   }
   State.SetLabel(B.Label.toStdString());
   State.SetItemsProcessed(State.iterations() * AutomationCells());
